The car's effects barely reflect how it drives. Wheel dust and the fast-driving particles are simply on or off, the engine sounds the same at normal top speed and under nitro, and landing from a jump shows nothing. Make them follow the speed: dust thin when slow, as now at 1300, heavier under nitro; fast particles thinner below full nitro speed; engine pitch gliding above normal during nitro and back afterwards. Landing from a jump should throw up a puff of dust, bigger at higher speed. Keep the speeds at which particles start, and don't carry a raised pitch into the next race.

The effects in update are driven by yes-or-no tests. The dust plays while isGround holds and speed is below -100, and particlesFast plays while speed is below -2000. Neither block tells the particle system how far past the threshold the car is, so a car crawling at -150 emits dust at the same rate as one under nitro at -2750.

The engine sound has the same flatness. Its pitch depends on the car's x position: 0.8 from x = 2, 0.9 from x = 3 and 1.0 from x = 4. From x = 4 onwards it is set to 1.0 on every frame, so a nitro that more than doubles the speed is not heard in the engine at all.

The landing is the third gap. The jump state notices the exact frame on which the car touches the ground again, because isJumping goes back to false there, but that frame only changes flags. The continuous dust then resumes if the car is fast enough, which looks no different from dust that never stopped.

Everything I need is already in the engine's interfaces. A particle system's emission has a rateMultiplier that defaults to 1, emit adds a number of particles at once whether the effect is playing or not, and an audio source's pitch is a plain field that accepts 0 to 3. No new member in Car is necessary, so the class declaration stays as it is and other files that use Car are not affected.

Since speed is negative for forward, comparisons on it are easy to read wrongly. I work with the negated value, called forward, and one helper, bySpeed, which maps a range of forward speed linearly onto a range of strength and clamps at both ends. The dust rate, the fast-particle rate, the landing count and the pitch all go through it, so the clamping is written once.

For the dust I use two segments that meet at 1300, the value of AFTER_NITRO and also the default maxSpeed. From 100 to 1300 the rate rises from 0.25 to 1, and from 1300 to 2750 it rises from 1 to 2. Normal top speed therefore keeps the dust rate the scene sets up, which matters because that is the look someone has already tuned. A single line from 100 to 2750 would be shorter, but it would slightly thicken the dust at normal top speed.

Take speed = -700. Today the dust plays at a multiplier of 1. With the new mapping, 700 lies halfway between 100 and 1300, so the multiplier is 0.625. At -2750 it is 2 instead of 1, and at -1300 it is 1 both before and after. The start condition keeps its strict comparison: at exactly -100 there is still no dust, and just past it the dust begins at about a quarter of the rate.

The fast particles get one segment, from 0.25 at 2000 to 1 at 2750. Full nitro speed keeps its present rate, and the effect thins out when the car slows down from there instead of running at full strength until it cuts off. At -2375, for example, the multiplier is 0.625. With both effects now sharing the same start and stop logic, a small runEffect helper sets the rate before play is called, so the first emitted particles already use the right rate.

Writing rateMultiplier every frame does take that field over from the scene. The effects are probably tuned through rateOverTime, with the multiplier left at its default, but this still has to be checked where the scene is built. I prefer the multiplier to writing rateOverTime, because overwriting that field would lose the tuned base rate and I would have nowhere to remember it.

The pitch cannot simply jump to its target. nitroRoutine puts speed straight to its full value, and an engine note leaping from 1.0 to 1.3 in one frame would sound like a glitch. The source's own pitch already holds the last value, so it can serve as the state for a glide of 0.6 per second. At 60 frames per second that is 0.01 per frame, so the nitro pitch of 1.3 is reached after about half a second, and the way back takes just as long.

The steps for the start of the race must stay as they are. At x = 4 the pitch currently goes to 1.0 at once, while a plain glide from 0.9 would arrive late. Taking the larger of 1.0 and the glided value keeps that step, and at forward speeds up to 1300 the target is exactly 1, so an ordinary race without nitro sounds as before. The mute condition below the pitch steps is not touched.

The glide brings one new problem with it. Today, a car that has passed x = 4 leaves the race with pitch 1.0, and after reset that value remains until the car reaches x = 2 again. With a raised pitch, a reset during a nitro would leave something like 1.3 playing over the next start. So reset caps the pitch at 1 next to where it restores the volume. Capping rather than assigning 1 leaves a lower pitch alone if a scene has chosen one.

For the landing I emit between 4 and 16 dust particles, scaled over the same 100 to 1300 range: a landing at -700 gives 10, and a landing under nitro stays at 16. The emit call sits where isJumping is cleared, so it fires once per jump. It runs before speedUpCar in that frame and therefore uses the previous frame's speed, a difference too small to see. A car that is nearly standing or reversing gets the minimum of 4, because it still comes down on the road.

A test should pin the joints between the ranges: a dust multiplier of 1 at -1300 and 2 at -2750, and no emission at exactly -100. It should also check that the pitch is 1 at x = 4 without nitro, rises gradually to 1.3 with it, and is at most 1 after reset, and that a landing raises the dust particle count once. Existing checks that drive speedUpCar directly are unaffected, because the speed curve only feeds these values and does not depend on them.

@@ -4,6 +4,7 @@
  * tilt. speedUpCar then turns movement into a signed motor speed, negative for forward, which
  * fixedUpdate hands to the joints. The goal's marks and the pickups act by changing movement,
  * maxSpeed or the speed curve's state. maxSpeed is static, so a change holds for every car.
+ * The particles and the engine's pitch follow the resulting speed; they never act back on it.
  */
 #include "computer/car_race/car.h"
 
@@ -16,6 +17,63 @@
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/particles.h"
 #include "shell/helpers/tools.h"
+
+namespace {
+
+// The effects follow the forward speed, which is -Car::speed: positive while driving forward.
+// Above the first speed the wheels raise dust, above the second the fast-driving particles play.
+constexpr float DUST_FROM_SPEED = 100, FAST_FROM_SPEED = 2000;
+// Emission rates as multiples of the scene's own rate. Dust has that rate at the normal top speed,
+// the fast-driving particles have it at full nitro speed.
+constexpr float DUST_LOW_RATE = 0.25f, DUST_NITRO_RATE = 2, FAST_LOW_RATE = 0.25f;
+// Particles thrown up at once when a jump ends, for a slow and for a fast car.
+constexpr float LANDING_DUST_MIN = 4, LANDING_DUST_MAX = 16;
+// The engine's pitch at full nitro speed, and how much the pitch may change in a second.
+constexpr float NITRO_PITCH = 1.3f, PITCH_PER_SECOND = 0.6f;
+
+// Goes evenly from low at the speed `from` to high at the speed `to`, and stays at the nearer end
+// outside them.
+float bySpeed(float forward, float from, float to, float low, float high) {
+    return eng::lerp(low, high, eng::clamp01(eng::inverseLerp(from, to, forward)));
+}
+
+// Two slopes that meet at the normal top speed: 700 gives 0.625, 1300 gives 1 and 2750 gives 2.
+float dustRate(float forward) {
+    if (forward <= Car::AFTER_NITRO)
+        return bySpeed(forward, DUST_FROM_SPEED, Car::AFTER_NITRO, DUST_LOW_RATE, 1);
+    return bySpeed(forward, Car::AFTER_NITRO, Car::NITRO_SPEED, 1, DUST_NITRO_RATE);
+}
+
+float fastRate(float forward) {
+    return bySpeed(forward, FAST_FROM_SPEED, Car::NITRO_SPEED, FAST_LOW_RATE, 1);
+}
+
+int landingDust(float forward) {
+    return int(std::lround(
+        bySpeed(forward, DUST_FROM_SPEED, Car::AFTER_NITRO, LANDING_DUST_MIN, LANDING_DUST_MAX)));
+}
+
+// 1 up to the normal top speed, so that only a nitro raises it.
+float enginePitch(float forward) {
+    return bySpeed(forward, Car::AFTER_NITRO, Car::NITRO_SPEED, 1, NITRO_PITCH);
+}
+
+// Moves value towards target by at most step, without passing it.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The rate is set before play, so that the first particles already come at the right rate.
+void runEffect(eng::ParticleSystem& effect, bool on, float rate) {
+    if (on) {
+        effect.emission.rateMultiplier = rate;
+        if (!effect.isEmitting()) effect.play();
+    } else if (effect.isEmitting()) {
+        effect.stop();
+    }
+}
+
+}  // namespace
 
 void Wheel::update() {
     if (!physics_) physics_ = engine().findSystem<eng::Physics2D>();
@@ -91,7 +149,11 @@
         w->setRotation({});
     }
     object().setActive(false);
-    if (engineSound) engineSound->volume = 1;
+    if (engineSound) {
+        engineSound->volume = 1;
+        // A nitro may have left the pitch raised, and update sets it again only from x = 2 on.
+        engineSound->pitch = std::min(engineSound->pitch, 1.0f);
+    }
 }
 
 void Car::completeMap() {
@@ -151,8 +213,14 @@
         isTakingOff = false;
     }
     if (isJumping) {
-        if (isGround) isJumping = false;
-        else jumpFlag = true;
+        if (isGround) {
+            isJumping = false;
+            // Comes once per jump, on top of the steady dust and also when the car is too slow for
+            // that.
+            if (eng::ParticleSystem* d = particlesWheelDust.get()) d->emit(landingDust(-speed));
+        } else {
+            jumpFlag = true;
+        }
     }
     if (!canJump && isGround && jumpFlag) canJump = true;
 
@@ -183,19 +251,16 @@
     speedUpCar(dt);
     if (!input_) input_ = &engine().system<eng::Input>();
     if (input_->keyPressed("space")) jump();
-    if (eng::ParticleSystem* d = particlesWheelDust.get()) {
-        bool dust = isGround && speed < -100;
-        if (dust && !d->isEmitting()) d->play();
-        if (!dust && d->isEmitting()) d->stop();
-    }
-    if (eng::ParticleSystem* f = particlesFast.get()) {
-        bool fast = speed < -2000;
-        if (fast && !f->isEmitting()) f->play();
-        if (!fast && f->isEmitting()) f->stop();
-    }
+    float forward = -speed;
+    if (eng::ParticleSystem* d = particlesWheelDust.get())
+        runEffect(*d, isGround && forward > DUST_FROM_SPEED, dustRate(forward));
+    if (eng::ParticleSystem* f = particlesFast.get())
+        runEffect(*f, forward > FAST_FROM_SPEED, fastRate(forward));
     if (eng::AudioSource* s = engineSound.get()) {
         float x = object().position().x;
-        if (x >= 4) s->pitch = 1.0f;
+        // The pitch glides, because a nitro changes the speed within one frame. It is never below 1
+        // here, so the last step of the start, from 0.9 to 1, still comes at once.
+        if (x >= 4) s->pitch = std::max(1.0f, approach(s->pitch, enginePitch(forward), PITCH_PER_SECOND * dt));
         else if (x >= 3) s->pitch = 0.9f;
         else if (x >= 2) s->pitch = 0.8f;
         s->mute = maxSpeed == 1200;
